Draw only skips the parts of a line that run past the port along the line's longer direction. A line that lies wholly above the port but spans its width is still walked across every column, although it paints nothing. A line that dips into a corner also pays for its whole width. Zoomed-in frames and overlays can produce such lines. Please make Draw walk only the steps that fall inside the port in both directions. The painted pixels, the pattern rhythm and the final position must stay exactly as they are today.

ClipSteps narrows the step range of a line before Draw walks it. It looks at one axis only: it picks the start, the direction and the port limits of the major coordinate, and turns them into a first and a last step. The minor coordinate is not considered at all. The comment in Draw promises that a line far beyond the window costs no more than one across it, and that is the best the current clipping can offer.

The weakness shows when a line misses the port in the minor direction. Take a port whose box is 0 to 99 in x and 0 to 49 in y, and a fresh line from (0, -10) to (99, -10). The major axis is x, so ClipSteps computes first as 0 and last as 99, and the loop runs 100 steps for a line that paints nothing. Each step calls PointAt, which works out the minor offset with a division. PolyDraw is used for frames with WindowCoord positions in the display code, so edges outside the port are probably common when the view is zoomed in.

The minor offset never decreases as the step grows. The steps whose minor coordinate lies inside the port therefore form one continuous range, and intersecting it with the major range gives exactly the steps worth walking. What I need is the inverse of MinorOffset: the first step at which the minor coordinate has moved by a given distance. I call it FirstStepAt. The minor range then starts at FirstStepAt of the entry distance and ends one step before FirstStepAt of the leaving distance plus one.

Computing the intersection points of the ideal line with the port edges and starting a new walk there would be the textbook alternative. That restarts the error term at a rounded point and can shift pixels, and this file treats lines as pixel-exact. Breaking out of the loop once the line has left the port would be simpler, but it does nothing for the steps before the line enters. Keeping the original step numbers avoids both problems, because PointAt still receives the same step for the same pixel.

The rounding has to match MinorOffset exactly. An offset of n is reached once step * minor exceeds (n - 1) * major + major / 2, so the first such step is the integer quotient by minor, plus one. For a line from (0, -20) to (99, 20) in the same port, major is 99 and minor is 40. The port is entered at distance 20, and (19 * 99 + 49) / 40 + 1 gives step 49. The present code walks steps 0 to 99, while the new range is 49 to 99, which is 51 steps.

Three edge cases need care. A distance of zero or less is already met at step 0. A distance greater than minor is never reached, so FirstStepAt returns major + 1, which lies past the end. This also covers horizontal and vertical lines and single points, where minor is 0, so the division never sees a zero divisor. In the first example the entry distance is 10 and minor is 0, so from becomes 100, to stays at 99, and no step is walked. The product can exceed 64 bits for extreme coordinates, so I compute it in __int128.

Both axes need the same conversion from port limits to distances along the walking direction, so I put that into one small helper, Reach, instead of repeating the direction test. Draw keeps its structure, because an empty range still sets to below from. Plot probably still checks each point against the port; I leave that check alone as a cheap safeguard for the memory writes.

Tests should compare pixels, since the speed gain itself is hard to assert. A useful one draws patterned lines in all eight directions into a small port and into a larger one that contains them completely, then compares the shared area. It should include lines entering through a corner, lines missing the port on each side, and a polyline whose middle point lies outside, because the pattern must carry on correctly after the unpainted stretch.

@@ -98,7 +98,8 @@
 
 // Classic Bresenham along the major axis with the error of the minor one
 // carried; a tie keeps the minor coordinate on the start's side. Any step's
-// point is found directly, so walking may start anywhere on the line.
+// point is found directly, and so is the step that reaches a given minor
+// offset, so walking may start and end anywhere on the line.
 struct LineWalk {
     int64_t x0, y0;
     int64_t sx, sy;
@@ -125,6 +126,19 @@
         return owed <= 0 ? 0 : int64_t((owed + major - 1) / major);
     }
 
+    // The inverse of MinorOffset: the first step at which the minor
+    // coordinate has moved by offset; major + 1 when the line never gets there.
+    // An offset n is reached once step * minor > (n - 1) * major + major / 2.
+    int64_t FirstStepAt(int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (offset > minor)
+            return major + 1;
+        const __int128 bound = __int128(offset - 1) * major + major / 2;
+        return int64_t(bound / minor) + 1;
+    }
+
     void PointAt(int64_t step, LONG& px, LONG& py) const
     {
         const int64_t minorOffset = MinorOffset(step);
@@ -132,18 +146,25 @@
         py = LONG(y0 + sy * (xMajor ? minorOffset : step));
     }
 
-    // Narrows [from, to] to the steps whose major coordinate lies inside the
-    // target box; false when none does.
+    // The distances from start, going in direction, of the first and the last
+    // coordinate inside [low, high]; negative when they lie behind the start.
+    static void Reach(int64_t start, int64_t direction, int64_t low, int64_t high, int64_t& first, int64_t& last)
+    {
+        first = direction > 0 ? low - start : start - high;
+        last = direction > 0 ? high - start : start - low;
+    }
+
+    // Narrows [from, to] to the steps whose point lies inside the target box,
+    // in both coordinates; false when none does.
     bool ClipSteps(const PaintTarget& target, int64_t& from, int64_t& to) const
     {
-        const int64_t start = xMajor ? x0 : y0;
-        const int64_t direction = xMajor ? sx : sy;
-        const int64_t low = xMajor ? target.left : target.top;
-        const int64_t high = xMajor ? target.right : target.bottom;
-        const int64_t first = direction > 0 ? low - start : start - high;
-        const int64_t last = direction > 0 ? high - start : start - low;
-        from = std::max(from, first);
-        to = std::min(to, last);
+        int64_t firstX, lastX, firstY, lastY;
+        Reach(x0, sx, target.left, target.right, firstX, lastX);
+        Reach(y0, sy, target.top, target.bottom, firstY, lastY);
+        const int64_t firstMinor = xMajor ? firstY : firstX;
+        const int64_t lastMinor = xMajor ? lastY : lastX;
+        from = std::max({from, xMajor ? firstX : firstY, FirstStepAt(firstMinor)});
+        to = std::min({to, xMajor ? lastX : lastY, FirstStepAt(lastMinor + 1) - 1});
         return from <= to;
     }
 };
@@ -168,8 +189,9 @@
     const int startCount = rp->PatternCount & 15;
     int64_t from = firstStep;
     int64_t to = lastStep;
-    // Only the steps whose major coordinate lies inside the port are walked,
-    // so a line far beyond the window costs no more than one across it.
+    // Only the steps whose point lies inside the port are walked, so a long
+    // line costs no more than its part in the port, and one that misses the
+    // port walks no step at all.
     if (!target.valid || !walk.ClipSteps(target, from, to))
         to = from - 1;
     for (int64_t step = from; step <= to; ++step) {
